The navigation tests learn where a key leads only by pressing it, and those checks come after the skip for platforms that do not activate windows. On such a platform, a wrong neighbour for an arrow, Home, End or Enter goes unnoticed while the row and column checks still pass.

Moves that stay inside the grid should be checked there too, without a window or focus, and still be checked with real keys where possible. Wrapping at the ends may remain a key-only check. Please also cover a grid with gaps, where the nearest edit lies beyond an empty row or column.

The tests that press keys share one shape. They build a few edits, switch auto select on, check how many elements there are, and then call ShowActive. If that returns false, GTEST_SKIP ends the test. The tables that say which edit a key leads to come after that point, so they run only where the platform activates the window.

What survives the skip is thin. In the side-by-side test it is the row equality and the column order of a, b and c. In the two-column test it is only the element count of 5. Those checks show that the edits were sorted, but not that anything walks the sorted grid correctly. Finding the nearest element in a direction is a separate piece of logic, and on a platform without window activation it has no cover.

A concrete case shows the gap. In the side-by-side test, c stands at 200,119 and Left from c must lead to b. Suppose the component picked a, the far end of the row, instead. Without an active window, the present test sees three elements, equal rows and increasing columns, then skips. With the new checks, the component is asked for the left neighbour of c before ShowActive, the answer a is compared with b, and the test fails with the position 200,119 and the key in its message.

The component already offers what this needs. Its header declares ElementOf, which finds the element of an edit, and one public const function for each direction, for Home, for End and for Return, each taking an element and returning an element. None of them takes a window or a focus argument. A small Neighbour helper in the fixture maps a Qt::Key to the matching function and returns the edit of the result. If the edit has no element, or the component returns none, the helper gives nullptr, and the comparison with the expected edit fails cleanly instead of crashing.

I considered calling OnKeyDown directly on a form that is not shown. It would exercise more of the path, but it has to know which edit is focused, and focus on an inactive window is exactly what these tests cannot rely on. Asking the elements avoids that dependency. I also do not want to replace the key presses, because only they show that the form's key preview catches the key and that the focus really moves. So both ways stay, and the moves inside the grid are written once and fed to both.

That leads to a Move struct in the fixture and two helpers that take a vector of moves. ExpectNeighbours asks the component, and ExpectKeys sends the key through After, as the present loops do. The two local Case structs with from, key and to become redundant, and so do their two loops. The failure message is now the same in both tests: the x and y position of the starting edit, followed by the key. The helpers need the vector header, which I include explicitly even though the component's header also brings it in.

Wrapping needs care. Right from c leads to a when the key is pressed, but the header does not say whether the neighbour function itself wraps or whether the key handler does so after getting no neighbour. Either design would be legitimate. I therefore keep the wrapping moves out of ExpectNeighbours and check them with keys alone. The same goes for Up from b, which stays on b because its column holds nothing else, and for Return from the last row. A comment on the helper states this limit, so that nobody later adds a wrapping move and ties the test to one design by accident.

Every from, key and to triple in the present tables has to survive the split. For the side-by-side test, Right from a and b, Left from c, Home from b and End from a go into the inside table. Right from c, Left from a, Up from b and Return from c go into the wrapping group. I add Left from b, Home from c and End from b, since they follow from the column order the test already asserts.

The two-column test splits in the same way. Down from tl, bl and tr, Up from br, and Return from tr and br all have a further row to go to, so they are inside moves. Down from number, Up from tl, Down from br and Return from number wrap. The present comment explains two things at once, namely that Down from br passes over the third row and that Return from br enters it. Each half moves next to the table that holds its move. I also add Up from number and Up from bl, so that the left column is walked in both directions.

The test on centres 20 pixels apart compares column numbers and row order, but it does not ask what sharing a column is good for. With dx equal to 20, upper has its centre at x 130 and lower at x 150, and the test expects one column. It should then also follow that Down from upper gives lower and Up from lower gives upper. I ask the local component for that only when the pair is expected to share. For 21 there is no edit above or below in the same column, which is again the open question of what happens at an end.

Gaps deserve their own test. In the present tables, the only move that meets an empty cell is Down from br, and that one wraps, so it needs an active window. No move inside the grid has to jump over a hole. The new test lays out three rows: a, b and c on top, d and f with an empty middle cell, then g and h with an empty right cell. Right from d, at 10,100, must lead to f, at 400,100, although column b and h lies between them. Down from b must lead to h past the row of d and f. A search that looked only at the adjoining row or column would fail both.

The same layout gives Home and End something to prove. End from a leads to c, while End from g leads to h, because the bottom row is shorter. An implementation that used the last column of the whole grid would go wrong on g. Once the window is active, four wrapping moves follow with keys: Right from f to d, Left from d to f, Down from h to b, and Up from b to h. They combine the gap with the wrap.

Two other tests gain a check from the helper at almost no cost. The one that hands over edits before switching on can state that a and b are neighbours before it needs the window. The hint test adds b after auto select is on and verifies the renumbered hints, and it can now also confirm that the later edit is reachable from a and back. That test never shows the form, so it benefits directly from a check without focus.

The comment at the top of the file should say that the moves inside the grid are asked of the component without a window, and that the key tests skip only after that. Nothing in the component has to change. The new expectations rest on its documented placement by centres and on the moves the key tables already pin down, but the gap test still has to be run once, both where windows activate and where they do not.

@@ -2,12 +2,14 @@
  * Checks that a component finds the edits on a form, sorts them into rows and columns by their
  * centres, and moves the focus between them with the arrow keys, Home, End and Enter. Switching
  * auto select on collects the edits already there, so they are created first; later ones are
- * handed over with AddComponent. Tests that press keys need an active window and skip where the
- * platform gives none, after checking the grid without it.
+ * handed over with AddComponent. Moves inside the grid are first asked of the component itself,
+ * which needs no window. Tests that press keys need an active window and skip where the platform
+ * gives none, after those checks.
  */
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "BLEdit.h"
 #include "CompNav.h"
@@ -45,6 +47,50 @@
         QTest::keyClick(from, key);
         return form.focusWidget();
     }
+
+    // `key` pressed in `from` leads to `to`.
+    struct Move {
+        QLineEdit* from;
+        Qt::Key key;
+        QLineEdit* to;
+    };
+
+    // The edit that the component gives as the target of `key` from `from`. This asks the elements
+    // alone, so it needs neither a window nor the focus.
+    QLineEdit* Neighbour(QLineEdit* from, Qt::Key key) const
+    {
+        TCompNavElement* e = nav->ElementOf(from);
+        if (!e)
+            return nullptr;
+        TCompNavElement* next = nullptr;
+        switch (key) {
+        case Qt::Key_Left: next = nav->NearestLeftElement(e); break;
+        case Qt::Key_Right: next = nav->NearestRightElement(e); break;
+        case Qt::Key_Up: next = nav->NearestUpElement(e); break;
+        case Qt::Key_Down: next = nav->NearestDownElement(e); break;
+        case Qt::Key_Home: next = nav->HomeElement(e); break;
+        case Qt::Key_End: next = nav->EndElement(e); break;
+        case Qt::Key_Return: next = nav->ReturnElement(e); break;
+        default: break;
+        }
+        return next ? next->Edit.data() : nullptr;
+    }
+
+    // Only for moves that have an edit to go to in their direction. Moves that wrap belong to
+    // ExpectKeys: whether the elements or the key handler wrap is the component's own business.
+    void ExpectNeighbours(const std::vector<Move>& moves) const
+    {
+        for (const Move& m : moves)
+            EXPECT_EQ(Neighbour(m.from, m.key), m.to)
+                << "neighbour of " << m.from->x() << "," << m.from->y() << " key " << m.key;
+    }
+
+    // The same with real key presses; needs the active window.
+    void ExpectKeys(const std::vector<Move>& moves)
+    {
+        for (const Move& m : moves)
+            EXPECT_EQ(After(m.from, m.key), m.to) << m.from->x() << "," << m.from->y() << " key " << m.key;
+    }
 };
 
 TEST_F(CompNavTest, EditsSideBySideFormOneRowAndRightWraps)
@@ -61,20 +107,16 @@
     EXPECT_EQ(nav->ElementOf(c)->Row, row);
     EXPECT_LT(nav->ElementOf(a)->Column, nav->ElementOf(b)->Column);
     EXPECT_LT(nav->ElementOf(b)->Column, nav->ElementOf(c)->Column);
-    if (!ShowActive())
-        GTEST_SKIP() << "this platform does not activate windows";
-    struct Case {
-        QLineEdit* from;
-        Qt::Key key;
-        QLineEdit* to;
-    };
-    const Case cases[] = {
-        {a, Qt::Key_Right, b}, {b, Qt::Key_Right, c}, {c, Qt::Key_Right, a},
-        {a, Qt::Key_Left, c},  {c, Qt::Key_Left, b},  {b, Qt::Key_Home, a},
-        {a, Qt::Key_End, c},   {b, Qt::Key_Up, b},    {c, Qt::Key_Return, a},
-    };
-    for (const Case& k : cases)
-        EXPECT_EQ(After(k.from, k.key), k.to) << k.from->x() << " key " << k.key;
+    const std::vector<Move> inside = {
+        {a, Qt::Key_Right, b}, {b, Qt::Key_Right, c}, {c, Qt::Key_Left, b}, {b, Qt::Key_Left, a},
+        {b, Qt::Key_Home, a},  {c, Qt::Key_Home, a},  {a, Qt::Key_End, c},  {b, Qt::Key_End, c},
+    };
+    ExpectNeighbours(inside);
+    if (!ShowActive())
+        GTEST_SKIP() << "this platform does not activate windows";
+    ExpectKeys(inside);
+    // At the ends; b is alone in its column and keeps the focus.
+    ExpectKeys({{c, Qt::Key_Right, a}, {a, Qt::Key_Left, c}, {b, Qt::Key_Up, b}, {c, Qt::Key_Return, a}});
 }
 
 TEST_F(CompNavTest, CentresTwentyPixelsApartShareAColumn)
@@ -95,6 +137,10 @@
         local.AddComponent(lower);
         EXPECT_EQ(local.ElementOf(upper)->Column == local.ElementOf(lower)->Column, c.shared) << c.dx;
         EXPECT_LT(local.ElementOf(upper)->Row, local.ElementOf(lower)->Row);
+        if (c.shared) {
+            EXPECT_EQ(local.NearestDownElement(local.ElementOf(upper)), local.ElementOf(lower)) << c.dx;
+            EXPECT_EQ(local.NearestUpElement(local.ElementOf(lower)), local.ElementOf(upper)) << c.dx;
+        }
         delete upper;
         delete lower;
     }
@@ -113,22 +159,20 @@
     number->move(40 - number->width() / 2, 200);  // centred under tl
     nav->SetAutoSelect(true);
     ASSERT_EQ(nav->Elements().size(), 5u);
-    if (!ShowActive())
-        GTEST_SKIP() << "this platform does not activate windows";
-    struct Case {
-        QLineEdit* from;
-        Qt::Key key;
-        QLineEdit* to;
-    };
-    // Down from br passes over the third row, which has nothing in its column, and wraps to tr;
-    // Return from br does enter that row and lands on number.
-    const Case cases[] = {
-        {tl, Qt::Key_Down, bl}, {bl, Qt::Key_Down, number}, {number, Qt::Key_Down, tl},
-        {tl, Qt::Key_Up, number}, {br, Qt::Key_Up, tr}, {tr, Qt::Key_Down, br}, {br, Qt::Key_Down, tr},
-        {tr, Qt::Key_Return, br}, {br, Qt::Key_Return, number}, {number, Qt::Key_Return, tl},
-    };
-    for (const Case& k : cases)
-        EXPECT_EQ(After(k.from, k.key), k.to) << k.from->pos().x() << "," << k.from->pos().y() << " key " << k.key;
+    // Return from br enters the third row, although that row has nothing in the column of br.
+    const std::vector<Move> inside = {
+        {tl, Qt::Key_Down, bl}, {bl, Qt::Key_Down, number}, {number, Qt::Key_Up, bl}, {bl, Qt::Key_Up, tl},
+        {tr, Qt::Key_Down, br}, {br, Qt::Key_Up, tr}, {tr, Qt::Key_Return, br}, {br, Qt::Key_Return, number},
+    };
+    ExpectNeighbours(inside);
+    if (!ShowActive())
+        GTEST_SKIP() << "this platform does not activate windows";
+    ExpectKeys(inside);
+    // Down from br passes over the third row, which has nothing in its column, and wraps to tr.
+    ExpectKeys({
+        {number, Qt::Key_Down, tl}, {tl, Qt::Key_Up, number},
+        {br, Qt::Key_Down, tr}, {number, Qt::Key_Return, tl},
+    });
     // Other keys reach the edit.
     tl->setFocus();
     QTest::keyClicks(tl, QStringLiteral("ab"));
@@ -146,10 +190,39 @@
     nav->SetAutoSelect(true);
     // Still 2: the scan that auto select runs must not add a and b a second time.
     ASSERT_EQ(nav->Elements().size(), 2u);
+    ExpectNeighbours({{a, Qt::Key_Right, b}, {b, Qt::Key_Left, a}});
     if (!ShowActive())
         GTEST_SKIP() << "this platform does not activate windows";
     EXPECT_EQ(After(a, Qt::Key_Right), b);
     EXPECT_EQ(After(b, Qt::Key_Right), a);
+}
+
+// Rows and columns with holes: the nearest edit may lie beyond an empty cell, and Home and End keep
+// to the edits of their own row.
+TEST_F(CompNavTest, ArrowsPassOverGapsInTheGrid)
+{
+    // a b c
+    // d . f
+    // g h .
+    QLineEdit* a = Edit(10, 10);
+    QLineEdit* b = Edit(200, 10);
+    QLineEdit* c = Edit(400, 10);
+    QLineEdit* d = Edit(10, 100);
+    QLineEdit* f = Edit(400, 100);
+    QLineEdit* g = Edit(10, 200);
+    QLineEdit* h = Edit(200, 200);
+    nav->SetAutoSelect(true);
+    ASSERT_EQ(nav->Elements().size(), 7u);
+    const std::vector<Move> inside = {
+        {d, Qt::Key_Right, f}, {f, Qt::Key_Left, d}, {b, Qt::Key_Down, h}, {h, Qt::Key_Up, b},
+        {c, Qt::Key_Down, f},  {f, Qt::Key_Up, c},   {d, Qt::Key_End, f},  {f, Qt::Key_Home, d},
+        {a, Qt::Key_End, c},   {g, Qt::Key_End, h},
+    };
+    ExpectNeighbours(inside);
+    if (!ShowActive())
+        GTEST_SKIP() << "this platform does not activate windows";
+    ExpectKeys(inside);
+    ExpectKeys({{f, Qt::Key_Right, d}, {d, Qt::Key_Left, f}, {h, Qt::Key_Down, b}, {b, Qt::Key_Up, h}});
 }
 
 TEST_F(CompNavTest, WithNoEditFocusedTheArrowsDoNothing)
@@ -174,6 +247,8 @@
     // a's hint has to be rewritten too.
     EXPECT_EQ(a->toolTip(), QStringLiteral("R:100,C:99"));
     EXPECT_EQ(b->toolTip(), QStringLiteral("R:100,C:100"));
+    // The edit handed over later is a neighbour like the one collected at the start.
+    ExpectNeighbours({{a, Qt::Key_Right, b}, {b, Qt::Key_Left, a}});
 }
 
 TEST_F(CompNavTest, OnlyEditsThatTakeTheFocusAreAddedAndAutoSelectOffForgetsThem)
